The tests that compare the queued resampler with the synchronous one use 8-bit images only. Both take the sample widths of a block's two ends, so a queue that mishandles 16-bit samples can pass them unnoticed. Please cover a 16-bit source written to a 16-bit output and to an 8-bit output, with several methods, edge policies, plane counts and thread counts, and expect the synchronous bytes. Also cover an 8-bit preview of a 16-bit image drawn between 16-bit output tiles. The 8-bit cases must keep their names, images and checks.

The gap is in the comparison between `ResampleQueue` and `Resampler`. `GivesTheSynchronousBytesThoughThePositionsAreReused` builds its source with `pattern_image` and allocates `queued` and `direct` without a depth, so all three images have 8-bit samples. Both `queue.submit` and `resampler.resample` are called with the block alone, so their `SampleSizes` argument stays at its default of one byte at each end.

That argument exists because the program also resamples 16-bit images. `SampleSizes` gives the bytes per sample at the source and at the destination, and the strides of such a block are in bytes. `AlphaLayout` has a `sampleBytes` of its own. A queue that loses the sizes on the way to a worker, or gathers planes as if they were one byte apart, passes the 8-bit comparison without any sign of trouble.

The helpers are the first obstacle, because they assume one byte per sample. `block_for` sets `srcBase` to the image data plus `plane`, `dstBase` to `dst` plus `plane`, and `srcColStride` to `source.planes()`. `alpha_of` fills the first four members of `AlphaLayout` and leaves `sampleBytes` at 1. All of that is right for 8-bit images and wrong for 16-bit ones.

Plane 1 of a 16-bit RGB source shows the error. The present `block_for` puts `srcBase` one byte into the pixel, which is the second byte of the red sample, and sets `srcColStride` to 3 although the pixels are 6 bytes apart. With the sizes taken into account, the base is 2 bytes in, where green starts, and the stride is 6. For an 8-bit RGB source the same expressions still give 1 and 3, so the existing cases hand over the blocks they hand over today.

I therefore give `block_for` a trailing `SampleSizes` parameter that defaults to one byte at each end, and multiply the plane index by the size that belongs to each end. The source's column stride comes from `pixel_bytes()`, which already includes the depth. The default lets the calls that deal with 8-bit images stay as they are. The destination strides remain the caller's business, because the destination may be a plain buffer with no `Image` behind it.

The alpha layout needs the same care. For a GrayAlpha image at 16 bits, a layout with `sampleBytes` of 1 describes pixels of 2 bytes where the real ones have 4. The weights would then probably be read from the wrong place, or not be applied at all. Passing `image.sample_bytes()` corrects this, and for 8-bit images it passes the value that the default already has.

A mistake in these helpers would be hard to notice, because the queue and the reference are given blocks built by the same function. If both received the same wrong offsets, they could agree on wrong samples and the comparison would still succeed. So the helpers have to be right by construction. I derive the sizes from the two images in one small function, `sizes_of`, instead of writing the numbers out at each call.

For the comparison itself I add two depths to `QueueCase`, one for the source and one for the output, both 8 unless a case says otherwise. The alternative is a separate 16-bit test with its own tile loop, but that would copy the part that matters most: one positions buffer, refilled as soon as the planes of a tile are submitted and sealed. With the depths in the case, the same loop, the `written_pixels()` check and the byte comparison apply to both widths.

Inside that loop the destination address also assumes one byte per sample. The tile at `left` 32 of an RGBA output starts 128 bytes into the row at 8 bits, but 256 bytes into it at 16 bits. Today the offset is `left` times `planes`, which gives 128 at either depth. Using the output's `pixel_bytes()` gives 256 for a 16-bit output, and 128 both for an 8-bit output and for a 16-bit source written to 8 bits. The column stride takes the same value, while `planes` still sets how many planes are submitted.

The new cases cover two combinations, 16-bit to 16-bit and 16-bit to 8-bit. The second matters because the source and destination sizes differ there, so code that uses one size where it needs the other has nowhere to hide. I keep the three methods, the three edge policies, one to four planes and both one thread and many among the cases, without multiplying them all out. The weighted kinds, GrayAlpha and RGBA, are included because their alpha samples are two bytes wide as well.

I put these cases in an array of their own and give them a second instantiation. The prefix of the existing one and its cases then stay untouched. The case name gains a suffix only when a depth is not 8, so a GrayAlpha case reads `bicubic_wrap_2planes_3threads_16to16bits`, while its 8-bit counterpart remains `bicubic_wrap_2planes_3threads`. Anyone who filters by the present names still selects the same tests.

The preview deserves a case as well. A destination outside the output image is written before `submit` returns, and the preview buffer probably always holds 8-bit samples, even when the image has 16. The queue then receives blocks of sizes 2 and 2 for the output and blocks of sizes 2 and 1 for the preview, in turn. The present preview test cannot show a mix-up, since its blocks all have the same sizes and it checks the preview buffers without comparing the tile it queued.

The new preview test therefore queues three 16-bit RGBA tiles side by side and draws a three-plane 8-bit preview after each of them. Every preview must equal the synchronous result as soon as its planes are submitted, which is why the two buffers start from different fill values, 0xEE and 0x11. After `drain()` the whole 16-bit output must match the reference too. Its size is exactly three tiles by one, so no uninitialised pixel enters that comparison. I call `seal()` before the positions are refilled, because that is how the comparison test marks a finished tile.

I do not add literal sample values for 16 bits. The queue's promise is that it gives the synchronous bytes, and whether the kernels compute the right numbers is a separate question that probably belongs with tests of the kernels themselves. What has to be pinned down here is that the sizes reach the workers, that planes two bytes wide are gathered correctly, and that a narrower preview does not disturb the tiles around it. The new cases check each of these against the reference byte for byte.

@@ -25,33 +25,49 @@
     EdgePolicy edge;
     PixelKind kind;
     unsigned threads;
+    int sourceDepth = 8;  // bits per sample of the image sampled
+    int outputDepth = 8;  // and of the image written
 };
 
 std::string case_name(const QueueCase& c) {
     const char* methods[] = {"nearest", "bilinear", "bicubic"};
     const char* edges[] = {"clamp", "mirror", "wrap"};
-    return std::string(methods[int(c.method)]) + "_" + edges[int(c.edge)] + "_" +
-           std::to_string(planes_of(c.kind)) + "planes_" + std::to_string(c.threads) + "threads";
+    std::string name = std::string(methods[int(c.method)]) + "_" + edges[int(c.edge)] + "_" +
+                       std::to_string(planes_of(c.kind)) + "planes_" + std::to_string(c.threads) +
+                       "threads";
+    if (c.sourceDepth != 8 || c.outputDepth != 8)
+        name += "_" + std::to_string(c.sourceDepth) + "to" + std::to_string(c.outputDepth) + "bits";
+    return name;
+}
+
+Image pattern_at(int depth, int width, int height, PixelKind kind, uint32_t seed) {
+    return depth == 16 ? pattern_image16(width, height, kind, seed)
+                       : pattern_image(width, height, kind, seed);
 }
 
 AlphaLayout alpha_of(const Image& image) {
     return AlphaLayout{image.data(), image.data() + image.byte_count(), image.planes(),
-                       alpha_plane_of(image.kind)};
+                       alpha_plane_of(image.kind), image.sample_bytes()};
+}
+
+SampleSizes sizes_of(const Image& source, const Image& output) {
+    return SampleSizes{source.sample_bytes(), output.sample_bytes()};
 }
 
 // A block as the plug-in hands it over for one plane of the tile whose
-// top-left corner is (top, left) of the output.
+// top-left corner is (top, left) of the output. Strides are in bytes;
+// sizes tells how wide the samples at its two ends are.
 ResampleBlock block_for(const Image& source, uint8_t* dst, int32_t dstRowStride,
                         int32_t dstColStride, const std::vector<Fixed>& coords, int plane, int rows,
-                        int cols, ResampleMethod method) {
+                        int cols, ResampleMethod method, SampleSizes sizes = {}) {
     ResampleBlock b{};
     b.coords = const_cast<Fixed*>(coords.data());
-    b.srcBase = const_cast<uint8_t*>(source.data()) + plane;
-    b.dstBase = dst + plane;
+    b.srcBase = const_cast<uint8_t*>(source.data()) + plane * sizes.source;
+    b.dstBase = dst + plane * sizes.destination;
     b.rows = int16_t(rows);
     b.cols = int16_t(cols);
     b.srcRowStride = int32_t(source.stride());
-    b.srcColStride = source.planes();
+    b.srcColStride = int32_t(source.pixel_bytes());
     b.dstRowStride = dstRowStride;
     b.dstColStride = dstColStride;
     b.boundsTop = 0;
@@ -76,10 +92,12 @@
 // soon as the planes of the one before are handed over.
 TEST_P(Queue, GivesTheSynchronousBytesThoughThePositionsAreReused) {
     const QueueCase& c = GetParam();
-    const Image source = pattern_image(90, 70, c.kind, 4);
+    const Image source = pattern_at(c.sourceDepth, 90, 70, c.kind, 4);
     const int planes = source.planes();
-    Image queued = Image::allocate(4 * kTile, 3 * kTile, c.kind);
-    Image direct = Image::allocate(4 * kTile, 3 * kTile, c.kind);
+    Image queued = Image::allocate(4 * kTile, 3 * kTile, c.kind, c.outputDepth);
+    Image direct = Image::allocate(4 * kTile, 3 * kTile, c.kind, c.outputDepth);
+    const SampleSizes sizes = sizes_of(source, queued);
+    const int32_t pixelBytes = int32_t(queued.pixel_bytes());
     ThreadPool pool(1);
     Resampler resampler(pool, c.edge);
     resampler.set_alpha_layout(alpha_of(source));
@@ -92,12 +110,15 @@
             for (int left = 0; left < queued.width; left += kTile) {
                 fill_tile(coords, random, source);
                 for (int p = 0; p < planes; ++p) {
-                    uint8_t* at = queued.row(top) + size_t(left) * planes;
-                    queue.submit(block_for(source, at, int32_t(queued.stride()), planes, coords, p,
-                                           kTile, kTile, c.method));
-                    resampler.resample(block_for(source, direct.row(top) + size_t(left) * planes,
-                                                 int32_t(direct.stride()), planes, coords, p, kTile,
-                                                 kTile, c.method));
+                    uint8_t* at = queued.row(top) + size_t(left) * pixelBytes;
+                    queue.submit(block_for(source, at, int32_t(queued.stride()), pixelBytes, coords,
+                                           p, kTile, kTile, c.method, sizes),
+                                 sizes);
+                    resampler.resample(
+                        block_for(source, direct.row(top) + size_t(left) * pixelBytes,
+                                  int32_t(direct.stride()), pixelBytes, coords, p, kTile, kTile,
+                                  c.method, sizes),
+                        sizes);
                 }
                 queue.seal();
             }
@@ -117,6 +138,19 @@
                       QueueCase{ResampleMethod::Bicubic, EdgePolicy::Wrap, PixelKind::GrayAlpha, 3},
                       QueueCase{ResampleMethod::Bicubic, EdgePolicy::Mirror, PixelKind::CMYK, 4}),
     [](const auto& info) { return case_name(info.param); });
+
+// 16-bit sources, written at their own depth and at 8 bits.
+const QueueCase kDeepCases[] = {
+    {ResampleMethod::Nearest, EdgePolicy::Wrap, PixelKind::Gray, 4, 16, 16},
+    {ResampleMethod::Bilinear, EdgePolicy::Clamp, PixelKind::RGB, 1, 16, 16},
+    {ResampleMethod::Bilinear, EdgePolicy::Mirror, PixelKind::RGBA, 15, 16, 16},
+    {ResampleMethod::Bicubic, EdgePolicy::Wrap, PixelKind::GrayAlpha, 3, 16, 16},
+    {ResampleMethod::Nearest, EdgePolicy::Mirror, PixelKind::RGB, 4, 16, 8},
+    {ResampleMethod::Bicubic, EdgePolicy::Clamp, PixelKind::RGBA, 15, 16, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Resampler16Bit, Queue, ::testing::ValuesIn(kDeepCases),
+                         [](const auto& info) { return case_name(info.param); });
 
 // The preview resamples into a small buffer of its own, fewer planes than
 // the image has, and draws it at once: each call is done when it returns,
@@ -149,6 +183,53 @@
         EXPECT_EQ(buffer, expected) << "preview " << preview;
     }
     EXPECT_TRUE(queue.drain());
+}
+
+// A 16-bit image previewed at 8 bits between its 16-bit output tiles: each
+// block is written at its own sample sizes.
+TEST(QueuePreview, AnEightBitPreviewLeavesSixteenBitTilesWhole) {
+    const Image source = pattern_image16(80, 60, PixelKind::RGBA, 2);
+    Image queued = Image::allocate(3 * kTile, kTile, PixelKind::RGBA, 16);
+    Image direct = Image::allocate(3 * kTile, kTile, PixelKind::RGBA, 16);
+    const SampleSizes tileSizes = sizes_of(source, queued);
+    const SampleSizes previewSizes{source.sample_bytes(), 1};
+    const int32_t pixelBytes = int32_t(queued.pixel_bytes());
+    ThreadPool pool(1);
+    Resampler resampler(pool, EdgePolicy::Clamp);
+    resampler.set_alpha_layout(alpha_of(source));
+    ResampleQueue queue(4, EdgePolicy::Clamp, alpha_of(source), queued,
+                        QueueSource{&source, nullptr});
+    std::mt19937 random(3);
+    std::vector<Fixed> coords(2 * kTile * kTile);
+    const int shown = 3;
+    for (int left = 0; left < queued.width; left += kTile) {
+        const size_t at = size_t(left) * pixelBytes;
+        fill_tile(coords, random, source);
+        for (int p = 0; p < 4; ++p) {
+            queue.submit(block_for(source, queued.data() + at, int32_t(queued.stride()), pixelBytes,
+                                   coords, p, kTile, kTile, ResampleMethod::Bicubic, tileSizes),
+                         tileSizes);
+            resampler.resample(block_for(source, direct.data() + at, int32_t(direct.stride()),
+                                         pixelBytes, coords, p, kTile, kTile,
+                                         ResampleMethod::Bicubic, tileSizes),
+                               tileSizes);
+        }
+        queue.seal();
+        fill_tile(coords, random, source);
+        std::vector<uint8_t> buffer(size_t(kTile) * kTile * shown, 0xEE),
+            expected(buffer.size(), 0x11);
+        for (int p = 0; p < shown; ++p) {
+            queue.submit(block_for(source, buffer.data(), kTile * shown, shown, coords, p, kTile,
+                                   kTile, ResampleMethod::Bilinear, previewSizes),
+                         previewSizes);
+            resampler.resample(block_for(source, expected.data(), kTile * shown, shown, coords, p,
+                                         kTile, kTile, ResampleMethod::Bilinear, previewSizes),
+                               previewSizes);
+        }
+        EXPECT_EQ(buffer, expected) << "preview after the tile at column " << left;
+    }
+    ASSERT_TRUE(queue.drain());
+    EXPECT_TRUE(same_pixels(queued, direct)) << differing_bytes(queued, direct) << " bytes differ";
 }
 
 // The decoder has delivered the first rows only: a tile that reaches below
